When the embedded client script cannot be opened or turns out to be empty, "initialize" still answers with the success code, and its reply carries no script. The page that asked believes the signer is ready and fails later, far from the cause, and no record names that cause. "initialize" should end with the existing ERROR_CANNOT_INITIALIZE_SIGNER code whenever it has no script to send or reading the script ends in an error, and the log should say why. A failed read should not stick: a later "initialize" should try again. Replies that do carry the script must stay as they are.

The cause sits in clientScript(). Its static initialiser opens the resource, and when file.open fails it returns an empty std::string. Nothing distinguishes that value from a real script, so initializeAsJSON passes it to maskClientScript and goes on to build a reply that starts with codes::RESPONSE_SUCCESSFUL. An empty resource takes the same route, because readAll then gives an empty text. An error during the read is not checked either, so whatever text arrived before it counts as the script.

The empty result also lasts. The variable units is a function-local static, so once the lambda has returned an empty string, every later "initialize" in that process gets the same empty string without another attempt. A resource linked into the program rarely fails to open, but a passing shortage of memory while it is being read is at least conceivable, and a restart should not be the only way out of it.

The handlers' contract already offers the right exit: a handler may end by throwing an int, and the dispatcher turns it into an error reply. The code table has ERROR_CANNOT_INITIALIZE_SIGNER, value 2, which describes this situation. I prefer throwing it to composing a second ReplyObject here, because the error envelope then stays in one place. The dispatcher probably puts the job and transaction identifiers into that envelope as it does for other failures; that still has to be checked, but it is not something this handler should duplicate.

I considered keeping the empty string as the failure signal and testing for it in initializeAsJSON. That is shorter, but it loses the cause and keeps the failure in the static. If the reading moves into its own function that throws std::runtime_error, both problems go away: the exception carries the text of the cause, and C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs it again. After a successful read the units are still made once and shared, as they are today.

The reading function has three ways to fail. The resource does not open, file.error() is set after readAll, or the text is empty. The first two can add file.errorString() to the message. The third needs its own wording, since no device error exists in that case. The decoding stays as it is, with the same open flags and the UTF-8 codec, so a script that reads properly gives the same units as before.

In initializeAsJSON I fetch the script before generating the nonce. A request that is going to fail then draws no nonce, and a successful first request takes the nonce's time after the resource has been read rather than before. The try block covers the script alone. generateNonce can also throw std::runtime_error when its random source fails, and that error must keep reaching the dispatcher as it does now instead of being reported as a missing script.

Take a resource that does not open. At present units is a string of size 0, and the handler goes on to a reply with response code 0. With the change, the read throws, the handler records "KXSigner : Failed action - initialize: the client script does not open: " followed by Qt's error text, and it throws the int 2. Now take a resource that holds the ten characters "var a = 1;". Both before and after, units has ten bytes, they are masked with the fresh nonce, and the response code is 0.

A test should pin down that a plain request still succeeds and still carries the script; the envelope tests already call initializeAsJSON with an empty object, so that side has a natural home. The failing side is harder to reach, because the resource path is a constant and the resource is linked in. I would not add a way to swap the script just for a test. Concurrent first calls need no extra care, since initialisation of a local static is already serialised, and a waiting thread makes its own attempt if the first one throws.

@@ -1,9 +1,12 @@
-// "initialize": the client script, masked with the reply's nonce.
+// "initialize": the client script, masked with the reply's nonce. Without a script to send the
+// command ends with ERROR_CANNOT_INITIALIZE_SIGNER.
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QTextStream>
@@ -28,18 +31,29 @@
 constexpr const char *kClientScriptResource = ":/new/rs/TolvaneJS-2.2.1.js";
 constexpr const char *kClientVersion = "34";
 
-// The script's units, read once per process: the resource does not change while it runs.
+// The script's text. Throws std::runtime_error naming the cause when the resource does not
+// open, its read ends in an error or it holds no text.
+QString readClientScript()
+{
+    registerClientScriptResource();
+    QFile file(QString::fromLatin1(kClientScriptResource));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("the client script does not open: " + file.errorString().toStdString());
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    QString script = stream.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("the client script cannot be read: " + file.errorString().toStdString());
+    if (script.isEmpty())
+        throw std::runtime_error("the client script is empty");
+    return script;
+}
+
+// The script's units, made once per process: the resource does not change while it runs. A
+// read that throws leaves them unmade, so that the next call reads again.
 const std::string &clientScript()
 {
-    static const std::string units = [] {
-        registerClientScriptResource();
-        QFile file(QString::fromLatin1(kClientScriptResource));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return std::string();
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        return clientScriptUnits(stream.readAll());
-    }();
+    static const std::string units = clientScriptUnits(readClientScript());
     return units;
 }
 
@@ -109,8 +123,17 @@
     const QString transactionUUID = request::text(request.object, "transactionUUID");
     const QString jobUUID = request::text(request.object, "jobUUID");
 
+    // The script before the nonce: a request that fails here draws none.
+    std::string_view script;
+    try {
+        script = clientScript();
+    } catch (const std::runtime_error &e) {
+        velk::logging::record(el::Level::Error,
+                              std::string("KXSigner : Failed action - initialize: ") + e.what());
+        throw codes::ERROR_CANNOT_INITIALIZE_SIGNER;
+    }
     const QString nonce = generateNonce();
-    const QByteArray masked = maskClientScript(clientScript(), nonce);
+    const QByteArray masked = maskClientScript(script, nonce);
 
     ReplyObject reply;
     reply.responseCode(codes::RESPONSE_SUCCESSFUL)
